listen_hearnotes writes what the listening front hears so that it can be measured against a corpus's truth, but it does no measuring itself. Whoever runs it gets one notes file per recording and no figure that says whether a change to the analysis helped.

Please let the tool take `--truth DIR`. It should compare each recording it reads with `DIR/NAME.truth.txt`, which has the same "onset offset midi" lines, and print precision, recall and F for the recording and for the whole run. Missing or malformed truth should count as a failure. Runs without the option should keep their present output.

The tool's opening comment says that its output exists for measuring the listening front against a corpus's truth, yet the program stops one step short of that. `Hear` obtains a `HeardMelody`, passes it to `WriteNotes` and returns a bool, so `main` learns only whether the audio could be opened. The notes themselves are gone by the time `main` goes on to the next argument, and the exit status says nothing about how well the recording was heard.

The comparison belongs in this program because it already holds both the notes and the name that ties a recording to its files. Scoring here needs no second parser for the notes output, and it uses the onsets before they are rounded to four decimals. A script may already do something similar outside this file, which still has to be checked. The files written to OUT keep their names and format, so such a script can go on reading them.

For the truth I keep the line form that the tool already documents: onset, offset and midi. `ReadTruth` skips empty lines and lines that start with "#", and it reads three numbers from each other line, so marks after the numbers do no harm. A notes file from an earlier run can therefore serve as truth once it is copied under the right name. The name ends in `.truth.txt` rather than `.notes.txt` for a practical reason. If DIR and OUT were the same folder, a shared name would let the tool overwrite the truth first and then compare its own output with itself.

A heard note counts as matched when it has the same `midi` as a truth note and their onsets differ by at most 0.05 s. Each truth note can be matched once, so a note that the analysis splits in two earns one match and one surplus heard note. I leave the offset out of the criterion, because the end of a decaying or slurred note is much less certain than its start, and mixing the two would make a low figure hard to interpret.

The order of pairing needs some care for repeated notes. Suppose the truth has 69 at 1.00 and 1.06, and the tool hears 69 at 1.04 and 1.10. Pairing the first heard note with its nearest truth note takes 1.06, and then 1.10 has no partner, since 1.00 is too far away. Taking the earliest truth note within reach pairs 1.04 with 1.00 and 1.10 with 1.06, so both match. Because the tolerance is the same for every note, this rule finds the largest possible number of pairs when both lists are in onset order. `HeardMelody` promises time order for its notes. A truth file written by hand promises nothing, so `CompareNotes` sorts it.

As an example, take a file take1.wav whose truth has 69 at 1.00 and 71 at 1.50, while the tool hears 69 at 1.02, 72 at 1.53 and 71 at 1.75. Today the run writes three note lines and exits with 0, with nothing on standard output. With `--truth`, the first note matches, the second is a semitone off and the third is 0.25 s late. The printed line is "take1.wav: precision 33.3 recall 50.0 F 40.0 (3 heard, 2 true, 1 matched)", followed by a total with the same figures.

The total adds up the counts of all scored recordings and computes the percentages from the sums. Averaging the percentages per file would give a recording of five notes the same weight as one of five hundred. Where a denominator is zero I print 100, because no note is wrong or missed in that share: a silent recording with an empty truth file scores 100 throughout. If the truth has notes and nothing is heard, precision is 100 but recall and F are 0, so the failure still shows. The total is printed only when at least one recording was scored, since otherwise it would claim 100 for a run that compared nothing.

A truth file that cannot be opened, or that has a line without three leading numbers, produces a message on stderr and increments `failed`, just as unreadable audio does. Skipping it quietly would make the total cover fewer recordings than the user believes. The notes of that recording are still written, because `Hear` has finished by then. A poor score does not affect the exit status: the tool reports a measurement, and it has no basis for choosing a pass mark.

The option parsing has to change as well, because `--frames` is accepted only as the very first argument. I read both options in a loop that ends at the first argument that is neither, so they may come in either order before OUT. A trailing `--truth` without a value ends the loop too, and the existing argument count check then prints the usage text and returns 2. An existing command line of the form `--frames OUT AUDIO...` is read as before, and without `--truth` nothing goes to standard output.

A test should pin down the repeated-note case, the tolerance with onsets clearly inside and outside 0.05 s, and a truth file whose lines are out of order. It should also check that missing truth gives exit status 1 while the other recordings are still scored, and that a run without `--truth` leaves standard output empty.

@@ -2,11 +2,15 @@
 // Writes what the listening front hears in recordings, for measuring it
 // against a corpus's truth: OUT/NAME.notes.txt with a line "onset offset
 // midi" per note (seconds; the marks after a "#"), and with --frames also
-// OUT/NAME.frames.txt, the pitch track frame by frame.
+// OUT/NAME.frames.txt, the pitch track frame by frame. With --truth the notes
+// are also scored against DIR/NAME.truth.txt, which has lines of the same form.
 //
-//     listen_hearnotes [--frames] OUT AUDIO...
+//     listen_hearnotes [--frames] [--truth DIR] OUT AUDIO...
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,58 @@
     std::fclose(f);
 }
 
+// A heard note matches a true one of the same semitone whose onset is at most this far away.
+constexpr double kOnsetTolerance = 0.05;  // seconds
+
+struct NoteScore {
+    int heard = 0;
+    int truth = 0;
+    int matched = 0;
+};
+
+// Reads lines "onset offset midi"; empty lines and lines starting with "#" are skipped. Returns
+// false if the file cannot be opened or another line does not start with the three numbers.
+bool ReadTruth(const std::string& path, std::vector<HeardNote>& truth) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        HeardNote n;
+        if (std::sscanf(line.c_str(), "%lf %lf %d", &n.onset, &n.offset, &n.midi) != 3) return false;
+        truth.push_back(n);
+    }
+    return true;
+}
+
+// Pairs each heard note with the earliest true note still free within the tolerance; with both
+// in onset order this finds the most pairs.
+NoteScore CompareNotes(const std::vector<HeardNote>& heard, std::vector<HeardNote> truth) {
+    NoteScore score{static_cast<int>(heard.size()), static_cast<int>(truth.size()), 0};
+    std::sort(truth.begin(), truth.end(),
+              [](const HeardNote& a, const HeardNote& b) { return a.onset < b.onset; });
+    for (const HeardNote& n : heard) {
+        const auto match = std::find_if(truth.begin(), truth.end(), [&n](const HeardNote& t) {
+            return t.midi == n.midi && std::fabs(t.onset - n.onset) <= kOnsetTolerance;
+        });
+        if (match == truth.end()) continue;
+        truth.erase(match);
+        ++score.matched;
+    }
+    return score;
+}
+
+// Prints percentages; a share of no notes at all is 100, since none is wrong or missed.
+void PrintScore(const char* name, const NoteScore& s) {
+    const auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 100.0; };
+    std::printf("%s: precision %.1f recall %.1f F %.1f (%d heard, %d true, %d matched)\n", name,
+                percent(s.matched, s.heard), percent(s.matched, s.truth),
+                percent(2 * s.matched, s.heard + s.truth), s.heard, s.truth, s.matched);
+}
+
 // Returns false only when the audio cannot be opened; output files are named after the audio's
-// stem, so inputs from different folders with the same stem write to the same files.
-bool Hear(const std::string& audio, const std::string& out, bool frames) {
+// stem, so inputs from different folders with the same stem write to the same files. `melody`
+// receives what was heard.
+bool Hear(const std::string& audio, const std::string& out, bool frames, HeardMelody& melody) {
     AudioFileReader reader;
     sorvel::UserText error;
     if (!reader.Open(audio, &error)) return false;
@@ -58,7 +111,7 @@
     // Finish must come before Melody and Frames are read.
     listener.Finish();
     const std::string stem = std::filesystem::path(audio).stem().string();
-    HeardMelody melody = listener.Melody();
+    melody = listener.Melody();
     WriteNotes(out + "/" + stem + ".notes.txt", melody);
     if (frames) WriteFrames(out + "/" + stem + ".frames.txt", listener.Frames());
     return true;
@@ -69,23 +122,49 @@
 int main(int argc, char** argv) {
     int i = 1;
     bool frames = false;
-    // --frames is recognised only as the first argument.
-    if (i < argc && std::string(argv[i]) == "--frames") frames = true, ++i;
+    std::string truthDir;
+    // The options are recognised only before OUT, in any order.
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") frames = true;
+        else if (arg == "--truth" && i + 1 < argc) truthDir = argv[++i];
+        else break;
+    }
     // At least OUT and one AUDIO must follow, otherwise exit with status 2.
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: listen_hearnotes [--frames] OUT AUDIO...\n");
+        std::fprintf(stderr, "usage: listen_hearnotes [--frames] [--truth DIR] OUT AUDIO...\n");
         return 2;
     }
     const std::string out = argv[i++];
     // Creates OUT and any missing parents; this overload throws if it fails.
     std::filesystem::create_directories(out);
     int failed = 0;
+    int scored = 0;
+    NoteScore total;
     for (; i < argc; ++i) {
-        if (!Hear(argv[i], out, frames)) {
+        HeardMelody melody;
+        if (!Hear(argv[i], out, frames, melody)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
             ++failed;
+            continue;
         }
+        if (truthDir.empty()) continue;
+        const std::string stem = std::filesystem::path(argv[i]).stem().string();
+        std::vector<HeardNote> truth;
+        if (!ReadTruth(truthDir + "/" + stem + ".truth.txt", truth)) {
+            std::fprintf(stderr, "%s: no usable truth\n", argv[i]);
+            ++failed;
+            continue;
+        }
+        const NoteScore score = CompareNotes(melody.notes, truth);
+        PrintScore(argv[i], score);
+        total.heard += score.heard;
+        total.truth += score.truth;
+        total.matched += score.matched;
+        ++scored;
     }
-    // A file that cannot be read does not stop the others; any failure makes the exit status 1.
+    if (scored > 0) PrintScore("total", total);
+    // A file that cannot be read or has no usable truth does not stop the others; any failure
+    // makes the exit status 1.
     return failed ? 1 : 0;
 }
